The import tests only read files by path, through `importffile`, `importenv` and `importinitialenv`. The calls that take an already open descriptor, `import_open_file` and `import_open_env`, are not exercised here, although they make promises of their own: the descriptor stays the caller's, and a failed read is returned as its errno. Please cover them. An import through a descriptor should give the same tree as one by path, including at block ends and for the folding of the star proxy. `keep` should be honoured, the descriptor should still be open afterwards, and reading a directory should return `EISDIR`.

The opening comment of this test file says that files are read back by `importffile`, `importenv` or `importinitialenv`. All three take a path, open the file themselves and report only whether the open succeeded. The import header also declares `flatlink::import_open_file` and `flatlink::import_open_env`, which take a descriptor that is already open. No test here calls them, so a regression in either would pass unnoticed in the file whose job is to test whole-file imports.

These two calls have a contract that the path calls cannot check on their behalf. The file stays the caller's, so the import must not close the descriptor. The return value is 0 or the errno of a read that failed, whereas `importffile` returns 0 in that case and the error has to be fetched with `import_read_error`. A caller that passes a descriptor depends on both points, and a test by path sees neither of them.

The two families probably share most of their code, so the tree itself is the part least likely to differ. I still want the comparison in the block test, because that is where a separate read loop would show. That loop writes files whose first block ends at successive bytes of the text. After the existing check I import the same file through a descriptor into a second tree, and I require `tree_text` of both trees to be equal. The first tree has already been checked against the literal text, so comparing the two trees is as strict as repeating the literal, and the expectation stays in one place.

Each import needs a descriptor at the start of the file, and it has to be closed even when an `ASSERT_EQ` leaves the test early. A small class, `open_descriptor`, opens the path with `O_RDONLY` in its constructor and closes it in its destructor, the same pattern that `temp_file` uses for the file itself. Bare `open` and `close` calls in each test would leak the descriptor on a failed assertion. They would also make it easy to reuse a descriptor whose offset is already at the end of the file, and such an import would read nothing.

The class also answers whether the descriptor is still open, through `fcntl` with `F_GETFD`, which gives -1 for a closed descriptor. I prefer this to checking the result of `close`, because the question can be asked right after the import, next to the other expectations. A closed descriptor could in theory be reopened under the same number by something else, but nothing in these tests opens another file between the import and the check.

A separate test pins `keep` for `import_open_file`. The tree starts with `a=1` and the file holds `a=2` and `b=3`. With `keep` 0 the file's value replaces the old one, so the text is `a="2" b="3"`. With `keep` 1 the old value stays and the text is `a="1" b="3"`. The new key `b` arrives in both cases, so an import that did nothing at all could not pass the second row. I start with a single old node on purpose: older nodes come out in reverse order before the new ones, and one node avoids mixing that rule into this test.

For the read error I use the temporary directory. It can be opened for reading, but `read` on it fails with `EISDIR`. Today the only test near this expects an import of the directory by path to return 0, `import_read_error` to give `EISDIR`, and the old tree `a=1`, `b=2` to show as `b="2" a="1"`. Through a descriptor I expect `EISDIR` as the return value, the descriptor still open, and the same reversed text, since nothing was read and the lists are put in order as after any other import. If `import_open_file` copied the convention of `importffile` and returned 0, this test would fail.

For the environment import I extend the existing loop over rows instead of writing a second table. After the check by path I empty `def_database`, set `cur_database` back to null and run `import_open_env` on the same file. The result must again match `row.want`, and `cur_database` must again point to `def_database`. For a file with `def_proxy_*_a=1`, for example, the documented folding puts the value 1 at `def_proxy_global_a`, and the second pass shows that the descriptor call folds as well. A plain call of `import_open_file` on the default tree would leave the value under the star.

Emptying the trees between the two passes matters. Without it, the second import would run on the result of the first, and the existing values could hide a missing fold. `free_fraglist` leaves the list empty, and the null `cur_database` makes the second import choose the current tree by itself, just as the first one had to.

`import_open_env` gets one more test, for the directory. The header says that it returns what `import_open_file` returns, so `EISDIR` is the right expectation, together with a descriptor that is still open. I do not check the tree there, because the header does not say whether folding still happens after a failed read, and a test should not settle that by accident.

I leave two cases out deliberately. A descriptor whose offset is not at the start would raise the question whether the import rewinds, and the contract does not answer it. A pipe would test short reads, but it would need a writer with its own buffering limits, and cutting the text into pieces belongs more naturally to the `importer` class.

The rest is small. `open`, `O_RDONLY` and `fcntl` need `<fcntl.h>`, and `close` needs `<unistd.h>`, which I include directly and do not rely on getting through another header. The opening comment has to name the descriptor calls as well, because its list of the ways in which files are read back would otherwise be wrong. The existing expectations all stay as they are.

@@ -3,15 +3,18 @@
  * blocks of IMPORT_BLOCK_SIZE, random texts that must give the same tree however they are cut,
  * failures to open or read, and the environment imports that fold def_proxy_* into
  * def_proxy_global. Every file is written through temp_file and write_file and read back by
- * importffile, importenv or importinitialenv. Environment tests change the global trees
+ * importffile, importenv or importinitialenv, or through a descriptor that the test has opened by
+ * import_open_file or import_open_env. Environment tests change the global trees
  * cur_database and def_database, so program_trees resets them before each test and frees them
  * afterwards.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 
 #include "lib/frag/import.h"
 #include "lib/frag/symbol.h"
@@ -25,6 +28,28 @@
     // end of the statement, before anything reads the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace
+{
+
+// A descriptor of the test's own, open for reading from the start of the file.
+class open_descriptor
+{
+  public:
+    explicit open_descriptor(const char *path) : fd_(::open(path, O_RDONLY)) { EXPECT_GE(fd_, 0); }
+    ~open_descriptor() { ::close(fd_); }
+    open_descriptor(const open_descriptor &) = delete;
+    open_descriptor &operator=(const open_descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // False if an import has closed what is not its own.
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 // ---- blocks
 
@@ -51,6 +76,11 @@
         ASSERT_EQ(tree_text(tree.head), "k=\"" + value +
                                             R"(" long name{of%5F="it  "/2} t{attrs{a_b ="c" d=""}})"
                                             R"( u="xy" ?v="z"{attrs{w="x"}} p{q{r="12"}})");
+        // An open file gives the same tree, wherever its first block ends.
+        const open_descriptor descriptor(file.path());
+        owned_tree opened;
+        ASSERT_EQ(flatlink::import_open_file(descriptor.get(), &opened.head, 0), 0);
+        ASSERT_EQ(tree_text(opened.head), tree_text(tree.head));
     }
 }
 
@@ -212,6 +242,39 @@
     EXPECT_EQ(tree_text(tree.head), R"(b="2" a="1")");
 }
 
+// ---- the calls on open files
+
+TEST(ImportOpenFile, StaysTheCallers)
+{
+    static const struct {
+        int keep;
+        const char *want;
+    } rows[] = {
+        {0, R"(a="2" b="3")"},
+        {1, R"(a="1" b="3")"},
+    };
+    const temp_file file;
+    write_file(file.path(), "a=2\nb=3\n");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keep);
+        const open_descriptor descriptor(file.path());
+        owned_tree tree("a=1\n");
+        EXPECT_EQ(flatlink::import_open_file(descriptor.get(), &tree.head, row.keep), 0);
+        EXPECT_TRUE(descriptor.is_open());
+        EXPECT_EQ(tree_text(tree.head), row.want);
+    }
+}
+
+TEST(ImportOpenFile, ReturnsTheReadError)
+{
+    const open_descriptor descriptor(testing::TempDir().c_str());
+    owned_tree tree("a=1\nb=2\n");
+    // Unlike importffile, the call itself returns the errno of the failed read.
+    EXPECT_EQ(flatlink::import_open_file(descriptor.get(), &tree.head, 0), EISDIR);
+    EXPECT_TRUE(descriptor.is_open());
+    EXPECT_EQ(tree_text(tree.head), R"(b="2" a="1")");
+}
+
 namespace
 {
 
@@ -252,6 +315,14 @@
         EXPECT_EQ(importenv(file.path()), 0);
         EXPECT_EQ(cur_database, &def_database);
         EXPECT_EQ(tree_text(def_database), row.want);
+        // The same through a descriptor, from empty trees again.
+        free_fraglist(&def_database);
+        cur_database = nullptr;
+        const open_descriptor descriptor(file.path());
+        EXPECT_EQ(flatlink::import_open_env(descriptor.get()), 0);
+        EXPECT_TRUE(descriptor.is_open());
+        EXPECT_EQ(cur_database, &def_database);
+        EXPECT_EQ(tree_text(def_database), row.want);
     }
 }
 
@@ -265,6 +336,15 @@
     EXPECT_STREQ(symval("def_proxy_*_a"), "1");
 }
 
+TEST(ImportEnv, ReturnsTheReadErrorOfAnOpenFile)
+{
+    const program_trees trees;
+    // A directory opens, but cannot be read.
+    const open_descriptor descriptor(testing::TempDir().c_str());
+    EXPECT_EQ(flatlink::import_open_env(descriptor.get()), EISDIR);
+    EXPECT_TRUE(descriptor.is_open());
+}
+
 TEST(ImportInitialEnv, KeepsWhatIsThere)
 {
     const program_trees trees;
